The mix buffer has its pages allocated ahead of a voice's first add, so that the add does not fault twice per page. This works only where the system supports MADV_POPULATE_WRITE. If the headers lack it, nothing is done, and if the running kernel refuses the request, the refusal goes unnoticed and the pages are recorded as handled. Where the request is missing or fails, the pages a voice is about to reach should still be made writable at the cost of one fault each. Rendered samples must stay the same, and systems where the request works should behave as now.

The purpose of claim is to have the buffer's pages allocated before a voice adds into them. An add reads the sample first, so on an untouched page it takes one fault that maps the zero page and a second one that copies it for the write. Today the only cure is a madvise call with MADV_POPULATE_WRITE, and the whole computation sits inside an #ifdef on that name. A build whose headers lack it compiles claim down to raising written_end, so every fresh page there costs two faults.

The quieter case is a build with the name running on a kernel without the feature. Linux has had it since 5.14, and an older kernel answers with EINVAL. The return value of madvise is dropped, and populated_end moves to `to` regardless. The program then believes the pages are present when none is, and later voices that end at or below populated_end skip the block entirely.

The remedy follows from the cause: the double fault arises because the read comes first. If a write comes first, the page is allocated by a single fault. So when the request is unavailable or fails, claim can write one zero into each page itself. That does not batch the work into one system call, but it halves the faults. A read-only advice such as MADV_WILLNEED would not help, because it does not promise writable pages for anonymous memory.

Writing zeros is safe only where the buffer already holds zeros. The header promises that every sample at or beyond written_end is zero. In claim, `from` is either written_end or a `first` that lies more than populate_gap beyond it, and lo_sample is at least `from`. Every position touched is therefore at or beyond written_end, and the store changes no value. I make the stores through a volatile pointer, so that the compiler keeps them even if it can see that they are followed by other writes.

The two paths should differ in how far they reach. Asking for populate_ahead samples beyond the voice pays off because several short voices then share one request. Touching pages by hand has no request to share, as each page costs its own fault whenever it is taken, so going ahead could only allocate pages that no voice needs. The fallback therefore stops at `end` and sets populated_end to `end`, while the successful request keeps its present range and still sets populated_end to `to`. The gap rule applies to both, since it is about which pages a later voice is likely to add into.

Take a fresh buffer, 4096-byte pages (2048 samples each), a page-aligned os and a refusing kernel. A voice with first 0 and end 44100 reaches 22 pages. At present the refused call allocates none of them, populated_end becomes 44100, and the adds then take 44 faults. With the fallback, the loop writes at 0, 2048 and so on up to 43008, which is one fault for each of the 22 pages, and the adds that follow take none.

A second voice from 44100 to 46100 shows why the last sample needs its own write. The loop writes at 44100, and its next step, 46148, is already past the end. The page that starts at sample 45056 would be missed, but the write at 46099 lands in it. Stepping by exactly one page visits consecutive pages, so only the final page can be skipped, and the write at `end - 1` covers that without any address rounding. At present the same voice moves populated_end to 76868 with nothing allocated; with the fallback it becomes 46100, so the next voice is handled too.

A refusal with EINVAL is lasting, so I remember it and stop making a system call that cannot succeed. Any other error, such as ENOMEM, may pass, so that claim falls back once and the next one asks again. Pages that a failed request had already populated are simply written to again, which does no harm. The WebAssembly build probably gains nothing from the touches, but they are only a few stores per claim.

A test should pin down that the output is identical on both paths, including a voice that starts beyond a long gap and a second script rendered after reset. The fallback is hard to force from outside on a recent kernel, so checking it probably means running on an older one or filtering the madvise call, and comparing the process's minor fault count. Callers see no change in any sample; the visible difference is that, where the request is missing or refused, the pages up to a voice's end become resident at claim.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "synth/hold.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// claim asks only for pages from populated_end on: those below it it has
-// asked for already, or left to the zero page as part of a long gap.
+// claim asks for (or touches) only pages from populated_end on: those below
+// it it has seen to already, or left to the zero page as part of a long gap.
 std::int64_t populated_end = 0;
 
 // Samples claim asks for at least, beyond what a voice reaches: 64 KiB, so
@@ -37,26 +38,62 @@
 // map the zero page, and that costs less than allocating them.
 constexpr std::int64_t populate_gap = 32768;
 
+// Asks the system to allocate the pages of os[from] .. os[to-1] in one
+// request. Returns false when it did not: the headers or the kernel do not
+// know the request (Linux has it since 5.14), or it failed.
+bool populate_pages(std::int64_t from, std::int64_t to) {
+#ifdef MADV_POPULATE_WRITE
+  // A kernel without the request answers EINVAL, and will do so every time.
+  static bool refused = false;
+  if (refused) {
+    return false;
+  }
+  // Populating a page already present costs nothing and changes no byte.
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(os.data() + from) & ~(page - 1);
+  const std::uintptr_t hi = (reinterpret_cast<std::uintptr_t>(os.data() + to) + page - 1) & ~(page - 1);
+  // The address is the buffer's own, only rounded to its pages.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  if (::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE) == 0) {
+    return true;
+  }
+  refused = errno == EINVAL;
+#else
+  (void)from;
+  (void)to;
+#endif
+  return false;
+}
+
+// Allocates the pages of os[from] .. os[end-1] by writing a zero into each:
+// one fault per page, where an add, which reads first, would take two. Needs
+// written_end <= from < end, where os is zero already, so no value changes.
+void touch_pages(std::int64_t from, std::int64_t end) {
+  const std::int64_t page_samples = ::sysconf(_SC_PAGESIZE) / static_cast<std::int64_t>(sizeof(std::int16_t));
+  // volatile, so that the compiler keeps the stores.
+  volatile std::int16_t* const samples = os.data();
+  for (std::int64_t k = from; k < end; k += page_samples) {
+    samples[k] = 0;
+  }
+  // The last step may pass over the start of the last page.
+  samples[end - 1] = 0;
+}
+
 }  // namespace
 
 void claim(std::int64_t first, std::int64_t end) {
-#ifdef MADV_POPULATE_WRITE
   const std::int64_t from = first - written_end <= populate_gap ? written_end : first;
   const std::int64_t lo_sample = std::max(from, populated_end);
   const std::int64_t to = std::min<std::int64_t>(capacity, std::max(end, lo_sample + populate_ahead));
   if (end > populated_end) {
-    // Populating a page already present costs nothing and changes no byte.
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(os.data() + lo_sample) & ~(page - 1);
-    const std::uintptr_t hi = (reinterpret_cast<std::uintptr_t>(os.data() + to) + page - 1) & ~(page - 1);
-    // The address is the buffer's own, only rounded to its pages.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    ::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE);
-    populated_end = to;
+    if (populate_pages(lo_sample, to)) {
+      populated_end = to;
+    } else {
+      // Without a request to share, going beyond the voice would gain nothing.
+      touch_pages(lo_sample, end);
+      populated_end = end;
+    }
   }
-#else
-  (void)first;
-#endif
   written_end = static_cast<std::int32_t>(end);
 }
 
